Lowering the keypad count below the reserved count leaves the installation with more reserved keypads than keypads. Applying such a count should also bring the reserved count down to it, in the database and on the running link, so that the two settings stay consistent.

When `applyKeypadCount` stores a new count, it updates `m_fields.keypadCount`, copies the link's settings, sets `link.keypadCount` and hands the copy back through `applySettings`. The reserved count is not considered at all. The reserved keypads are the lowest-numbered ones, which clearing all requests leaves alone, so a reserved count above the keypad count makes no sense. With 100 keypads and 50 reserved, applying "30" leaves 30 keypads with 50 reserved, in the database and on the link.

I considered refusing the smaller keypad count. However, that would turn down a value that is accepted today and force the operator to change the two fields in a fixed order. Lowering the reserved count keeps every accepted count accepted. The same example then ends with 30 keypads and 30 reserved. With 100 keypads and 1 reserved, applying "30" still leaves 1 reserved, because the comparison is strictly greater than. A reserved count equal to the new count is left alone too.

The order of the writes matters. The keypad count goes first, so if it fails, the reserved count is untouched. If the second write fails, the keypad count is already stored and must still take effect, so the method goes on and returns true. In that case `m_fields` and the link keep the old reserved count, which matches the database. Both numbers go to the link in one `applySettings` call, so it gets no intermediate pair. The comment at the top of the file says that each method writes one value and that a failed write returns false, so it needs adjusting for this case.

One consequence is noticeable: raising the count from 30 back to 100 does not bring back the 50 reserved keypads. No signal announces the lowered number either, so the page probably shows it only when it is next filled from `fields()`. A test should pin down the lowered value in the stored settings, in `fields()` and in the link's settings, and also check that a smaller reserved count survives.

@@ -1,10 +1,11 @@
 /*
  * Backs the basic settings window. open() loads the stored settings into m_fields and copies them
  * to m_stored. Each apply or pick method checks one value, writes it to the system database, and
- * then updates m_fields and passes the change on to the link or the hall screen. A failed check
- * stores nothing, and apart from an empty screen size it tells the operator through a catalogue
- * text; a failed database write returns false with no message from here. Only the ballot fields of
- * m_stored are read back, by cancel.
+ * then updates m_fields and passes the change on to the link or the hall screen. A keypad count
+ * below the stored reserved count also lowers the reserved count to it. A failed check stores
+ * nothing, and apart from an empty screen size it tells the operator through a catalogue text; a
+ * failed write of the applied value returns false with no message from here. Only the ballot fields
+ * of m_stored are read back, by cancel.
  */
 #include "core/shell/basicsettingscontroller.h"
 
@@ -127,6 +128,15 @@
     m_fields.keypadCount = QString::number(count);
     LinkSettings link = m_link.settings();
     link.keypadCount = count;
+    // applyReservedCount refuses more reserved keypads than keypads, so a reserved count above the
+    // new keypad count comes down to it. If that write fails, the keypad count is stored all the
+    // same, and the fields and the link keep the reserved count that the database still holds.
+    if (textNumber(stored.cinnum) > count
+        && m_database.setReservedCount(QString::number(count))) {
+        m_fields.reservedCount = QString::number(count);
+        link.reservedCount = count;
+    }
+    // Both counts reach the link in one step.
     m_link.applySettings(link);
     tell("Set_OK");
     // Only a changed count reaches keypadCountChanged.
